Several market tests wait in sleep loops that count rounds instead of time, and they do not report when the awaited state never comes. On a slow machine the loops that should prove a stop is noticed before the next tick can outlast that tick, so the check means less than it says. A set-up wait that runs out lets the test carry on and fail later for a misleading reason. Give these waits real time limits in one shared form, like the idle wait, and make a wait that runs out fail where it stands. When the wait is for a row, the failure should show that row. No existing check may be weakened.

The fixture already has one correct wait. `WaitIdle` computes an end from `steady_clock`, polls `IsRunning()` with 5ms sleeps and returns whether the service is idle. The tests that wait for something else do not share that code. They spell out `for` loops with a round counter, a condition and a `sleep_for`, and the limit is only implied by multiplying the two numbers. The same idea is therefore written in two ways, and the hand-written way is the weaker one.

The first weakness is that rounds are not time. The loop that waits for `mt-1` to become `failed` runs up to 150 rounds of 10ms, which looks like 1.5 seconds, but each round also calls `Rows()`, which reads the progress from the service. If that read takes 20ms, a round takes about 30ms and the loop can last about 4.5 seconds. The default `task_tick` is 3000ms, so a stop that merely waited for the tick would still pass a check whose message says "the stop waited for the tick". The `wf-live` loop has the same flaw against its 5 second tick: with a 30ms read, 150 rounds last about 6 seconds. With a deadline of 1500ms, the polling ends well before either tick, apart from the last read and sleep.

The second weakness is silence. When the run id of `mt-1` never appears, the 500-round loop just ends, the test calls `StopBatchTest()`, and whatever fails afterwards concerns the stop rather than the missing run. With an asserted wait the test ends at that line and says `mt-1 never had runId "mt-1-run-1":` followed by the row as last read. The `mt-3` loop in the `before_idle` hook is silent in the same way: if the row is late, the hook returns anyway and the gap that the test wants to widen is not the one it gets.

I pull the deadline loop out of `WaitIdle` into `WaitUntil`, which takes a limit and a condition. `WaitIdle` becomes a single call to it and keeps its signature and its 5s default, so its callers do not change. `WaitUntil` asks the condition before it looks at the clock. A condition that already holds succeeds at once, and a sleep that overshoots the deadline is still followed by one last question, so a late wake-up alone does not fail a test.

Three of the loops wait for one field of one row, so they get `RowReads` on top. I considered a plain `bool`, but then `EXPECT_TRUE` would print only that the value was false, whereas the present `EXPECT_EQ` on the status prints the actual value. Returning `::testing::AssertionResult` keeps that information and adds the rest of the row. A row that does not exist yet needs no special case: `Rows()[id]` gives a null `Json`, and its field does not equal the wanted text, so the wait goes on.

`testsupport::Eventually` is the obvious alternative, since the file uses it elsewhere. The checks on the stop depend on a limit below the tick, though, and I want that limit written at the call. I would have to check what limit `Eventually` applies and whether a caller can choose it. Sharing the loop that `WaitIdle` already contains avoids that question and adds no second deadline loop to the fixture.

The limits need some care. The two checks on the stop get 1500ms, which is the nominal length of their 150 rounds, so they are not looser than before. The set-up waits for the run id and for the first dispatch get 10s rather than a nominal 5s, and the `mt-3` wait gets 5s instead of a nominal 1s. These waits now fail the test when they run out, and the work before them probably includes requests to the fake cloud that are slow under load. A longer limit costs nothing when the state arrives early.

The other assertions keep their meaning. `dispatched` must still be exactly 1 after the wait, because the wait only asks for a value other than 0. The error text of `mt-1` is still compared right after the status wait, now on a fresh read. The hook can assert its wait, since it returns nothing and already contains an `ASSERT_TRUE`. No new test case is needed: the existing tests exercise the success path of both helpers, and what changes is how a failure is bounded and explained.

@@ -148,10 +148,30 @@
     for (const auto& r : rows.value_or(std::vector<cloud::MarketTestLogDTO>{})) out[r.remote_id] = ToJson(r);
     return out;
   }
+  // Asks `met` every few milliseconds until it holds or `limit` has passed;
+  // false when it never held.
+  static bool WaitUntil(std::chrono::milliseconds limit, const std::function<bool()>& met) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!met()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // Waits until `key` of the row `id` reads `want`; a failure shows the row
+  // as it was last read.
+  ::testing::AssertionResult RowReads(const char* id, const char* key, const char* want,
+                                      std::chrono::milliseconds limit) {
+    Json row;
+    const bool met = WaitUntil(limit, [&] {
+      row = Rows()[id];
+      return row[key] == want;
+    });
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << " never had " << key << " \"" << want << "\": " << row;
+  }
   bool WaitIdle(std::chrono::milliseconds limit = 5s) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (market_->IsRunning() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-    return !market_->IsRunning();
+    return WaitUntil(limit, [&] { return !market_->IsRunning(); });
   }
 
   testsupport::FakeCloud cloud_;
@@ -240,12 +260,11 @@
                                                 MarketTestService::Options{});
   ASSERT_TRUE(market_->StartBatchTest(false));
   ASSERT_TRUE(runner_.WaitCalls("mt-1", 1));
-  for (int i = 0; i < 500 && Rows()["mt-1"]["runId"] != "mt-1-run-1"; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(market_->StopBatchTest());
-  for (int i = 0; i < 150 && Rows()["mt-1"]["status"] != "failed"; ++i) std::this_thread::sleep_for(10ms);
-  auto rows = Rows();
-  EXPECT_EQ(rows["mt-1"]["status"], "failed") << "the stop waited for the tick";
-  EXPECT_EQ(rows["mt-1"]["errorMessage"], "测试已被用户停止");
+  ASSERT_TRUE(RowReads("mt-1", "runId", "mt-1-run-1", 10s));
+  ASSERT_TRUE(market_->StopBatchTest());
+  // Well before the default tick of a task row.
+  EXPECT_TRUE(RowReads("mt-1", "status", "failed", 1500ms)) << "the stop waited for the tick";
+  EXPECT_EQ(Rows()["mt-1"]["errorMessage"], "测试已被用户停止");
   ASSERT_TRUE(WaitIdle(15s));
   EXPECT_EQ(runner_.Stops(), std::vector<std::string>{"mt-1/mt-1-run-1"});
   EXPECT_EQ(Rows()["mt-1"]["errorMessage"], "测试已被用户停止") << "nothing wrote over the row's end";
@@ -278,7 +297,7 @@
     cloud_.PublishTask({{"task_id", "mt-3"}, {"title", "Task mt-3"}});
     ASSERT_TRUE(market_->StartBatchTest(false));
     // Let the sync end, so only the wake-up can bring the processor back.
-    for (int i = 0; i < 200 && !Rows().contains("mt-3"); ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(WaitUntil(5s, [&] { return Rows().contains("mt-3"); })) << "the sync brought no row";
     std::this_thread::sleep_for(50ms);
   };
   market_ = std::make_unique<MarketTestService>(remote_.get(), &runner_, share_.get(), nullptr, &db_, mo);
@@ -463,12 +482,11 @@
   market_ = std::make_unique<MarketTestService>(remote_.get(), &runner_, share_.get(), wf.run.get(), &db_, mo);
 
   ASSERT_TRUE(market_->StartBatchTest(false));
-  for (int i = 0; i < 500 && wf.nodes.dispatched == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(WaitUntil(10s, [&] { return wf.nodes.dispatched != 0; })) << "the workflow's task never started";
   ASSERT_EQ(wf.nodes.dispatched, 1);
   ASSERT_TRUE(market_->StopBatchTest());
   // Well before the 5 s tick that the old wait slept through.
-  for (int i = 0; i < 150 && Rows()["wf-live"]["status"] != "failed"; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(Rows()["wf-live"]["status"], "failed") << "the stop waited for the tick";
+  EXPECT_TRUE(RowReads("wf-live", "status", "failed", 1500ms)) << "the stop waited for the tick";
   ASSERT_TRUE(WaitIdle(15s));
   {
     std::lock_guard lock(wf.nodes.mu);
